The L-J settings input tests say they check the messages in the order the operator meets them, but their cases make one edit each, so they hardly show which message wins when several fields are wrong together. Please cover a form with many faults at once, corrected field by field until it passes. Also cover the last parameter of the screen, a batch with more than one apostrophe, and value texts that must come back without surrounding blanks. The check promises all of this, and a slip would mislead the operator or leave unclean text in the settings.

The comment at the top of these tests describes the method: each case takes a copy of `Good()`, makes one edit and expects the first error that `CheckLjSettingsInput` returns. That is a good way to show that each fault has its own message. It is a weak way to show an order, because an input with a single fault gives the same answer whatever the sequence of checks is. The test is called `FirstFailureInOrder`, so its name promises more than a single-fault table can prove.

The order matters on its own account. The header says that the check runs in the screen's order and stops at the first failure, and an operator who fills in a form badly usually has more than one thing wrong. If somebody swaps the month check and the day check, or looks at the parameters before the expiry date, the operator is sent to the wrong field first. Cases with one fault stay green through such a swap.

I could add two-fault cases to the existing table, one per neighbouring pair of checks. That works, but every row then has to repeat the setup of both faults, and the chain from the first message to the last is hard to read. A second test that keeps one input through the whole run is clearer. It begins with many faults, each step mends the fault that was just named, and the check has to name the next one. The edits add up there on purpose, which is the opposite of the table, so it deserves its own `TEST` and its own comment.

The sequence follows the order of `LjInputError` from `NoLot` onwards. `NoFile` stays out of it, because `LjSettingsInput` has no field for a file and this check probably cannot return that value. `DateIncomplete` and `DateFormat` need a little care, since one field cannot be both empty and badly formed. I therefore leave the day empty and put a letter in the year. Once the day is typed as "32", the input has year "a", month "13" and day "32", and the expected answer is `DateFormat`. A check that looked at the month first would return `Month` and fail this step, while a case with only the month wrong would not notice.

The parameter part works in the same way. Parameter 0 is chosen, its target is empty and its limit is "0,2", so `TargetDigits` comes first. Typing "1000000" as the target leaves a number that is too large beside a limit that is not an accepted number, and `LimitDigits` has to win over `ChosenRange`. Then "999999" is accepted, which also fixes the upper bound, because the header gives the range as 0..999999. Parameter 2 is not chosen and has "-1" in both texts, so `TargetRange` precedes `LimitRange`. The last step empties that limit, and the input passes with the expiry text "2026-12-10".

I do not set an unchosen parameter with a fault in front of a chosen one with another fault. The shared header describes one parameter at a time, so the walk is probably a single loop in display order, but nothing I rely on states that outright. The sequence goes from the chosen parameter 0 to the unchosen parameter 2, and that holds either way.

The table still has a use for single faults, and one gap there is the far end of the arrays. The comment above it explains the layout with `chosen[3]` and `values[7]`, yet there are 20 parameters and 40 texts. A loop that stopped one parameter early would accept a chosen parameter 19 with no target. Three cases cover this: parameter 19 chosen with only `values[39]` set gives `TargetDigits`, with only `values[38]` set it gives `LimitDigits`, and unchosen with "-1" in `values[39]` it gives `LimitRange`. The comment gains the two indices so that the numbers explain themselves.

The other promise concerns what the check writes back. The header speaks of every apostrophe of the batch, but "O'Neil" has just one, so an implementation that replaces the first and stops would pass today. With "'A'1'" it would leave two straight apostrophes behind, and the comparison would fail. The header also says that the value texts are trimmed, whereas the case with "  2 " reads only the returned error. Reading `values[5]` afterwards and expecting "2" closes that, and a text of only a blank and a tab has to come back empty, which is allowed because its parameter is not chosen.

All of these expectations rest on the documented contract, so the program itself needs no change. The existing checks stay as they are, and the introductory comment has to describe the new test, since it speaks of a second test that would now be the third.

@@ -10,8 +10,10 @@
 // Tests CheckLjSettingsInput, the check of an L-J file's settings input. Each case gives it a copy
 // of Good() with one edit and expects the first error it returns, with today fixed at 2026-12-10.
 // Good() passes the check: batch A1, expiry 2030-01-31 and nothing chosen, so every value may stay
-// empty. A second test reads the expiry text the check writes and the batch it rewrites in place.
-// It also checks how StoredSettingValue and SettingValueText turn values to and from text.
+// empty. A second test starts with many faults at once and mends them one by one, which shows the
+// order of the checks. A third reads what the check writes: the expiry text, and the batch and the
+// value texts it rewrites in place. It also checks how StoredSettingValue and SettingValueText turn
+// values to and from text.
 qc::LjSettingsInput Good() {
   qc::LjSettingsInput in;
   in.batch = "A1";
@@ -24,7 +26,8 @@
 
 // The cases treat values[2p] as the target and values[2p+1] as the limit of parameter p, so
 // chosen[3] with only values[7] set leaves its target empty. Day 31 of February passes, and an
-// expiry equal to today is not expired.
+// expiry equal to today is not expired. The last parameter is 19, with its target in values[38] and
+// its limit in values[39].
 TEST(LjSettingsInput, FirstFailureInOrder) {
   struct Case {
     const char* what;
@@ -53,6 +56,11 @@
       {"unchosen may stay empty", [](qc::LjSettingsInput& i) { i.values[5] = "  2 "; }, LjInputError::None},
       {"unchosen limit negative", [](qc::LjSettingsInput& i) { i.values[5] = "-1"; }, LjInputError::LimitRange},
       {"unchosen target negative", [](qc::LjSettingsInput& i) { i.values[4] = "-1"; }, LjInputError::TargetRange},
+      {"last target empty", [](qc::LjSettingsInput& i) { i.chosen[19] = 1; i.values[39] = "1"; },
+       LjInputError::TargetDigits},
+      {"last limit missing", [](qc::LjSettingsInput& i) { i.chosen[19] = 1; i.values[38] = "1"; },
+       LjInputError::LimitDigits},
+      {"last limit negative", [](qc::LjSettingsInput& i) { i.values[39] = "-1"; }, LjInputError::LimitRange},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so edits never add up.
@@ -63,6 +71,44 @@
   }
 }
 
+// One input is kept through all steps, so the edits add up here. Each step mends the fault named
+// before it, and the check must then name the next one. Parameter 0 is chosen, parameter 2 is not.
+TEST(LjSettingsInput, MendingOneFaultBringsUpTheNext) {
+  qc::LjSettingsInput in = Good();
+  in.batch = "";
+  in.year = "a";
+  in.month = "13";
+  in.day = "";
+  in.chosen[0] = 1;
+  in.values[1] = "0,2";
+  in.values[4] = "-1";
+  in.values[5] = "-1";
+  struct Step {
+    const char* what;
+    void (*mend)(qc::LjSettingsInput&);
+    LjInputError next;
+  } steps[] = {
+      {"nothing mended", [](qc::LjSettingsInput&) {}, LjInputError::NoLot},
+      {"lot typed", [](qc::LjSettingsInput& i) { i.batch = "A1"; }, LjInputError::DateIncomplete},
+      {"day typed", [](qc::LjSettingsInput& i) { i.day = "32"; }, LjInputError::DateFormat},
+      {"year a number", [](qc::LjSettingsInput& i) { i.year = "2026"; }, LjInputError::Month},
+      {"month in range", [](qc::LjSettingsInput& i) { i.month = "12"; }, LjInputError::Day},
+      {"day in range", [](qc::LjSettingsInput& i) { i.day = "9"; }, LjInputError::Expired},
+      {"not expired", [](qc::LjSettingsInput& i) { i.day = "10"; }, LjInputError::TargetDigits},
+      {"target typed", [](qc::LjSettingsInput& i) { i.values[0] = "1000000"; }, LjInputError::LimitDigits},
+      {"limit a number", [](qc::LjSettingsInput& i) { i.values[1] = "0.2"; }, LjInputError::ChosenRange},
+      {"target in range", [](qc::LjSettingsInput& i) { i.values[0] = "999999"; }, LjInputError::TargetRange},
+      {"unchosen target 0", [](qc::LjSettingsInput& i) { i.values[4] = "0"; }, LjInputError::LimitRange},
+      {"unchosen limit empty", [](qc::LjSettingsInput& i) { i.values[5] = ""; }, LjInputError::None},
+  };
+  std::string date;
+  for (const Step& s : steps) {
+    s.mend(in);
+    EXPECT_EQ(qc::CheckLjSettingsInput(in, 2026, 12, 10, &date), s.next) << s.what;
+  }
+  EXPECT_EQ(date, "2026-12-10");
+}
+
 TEST(LjSettingsInput, ExpiryTextBatchQuotesAndStoredValues) {
   qc::LjSettingsInput in = Good();
   in.batch = "O'Neil";
@@ -71,6 +117,14 @@
   EXPECT_EQ(date, "2030-01-31");
   // The straight apostrophe is replaced by U+2018 in the input itself.
   EXPECT_EQ(in.batch, "O\u2018Neil");
+  // So is every further one, and the value texts lose their blanks and tabs in the input too.
+  in.batch = "'A'1'";
+  in.values[5] = "  2 ";
+  in.values[38] = " \t";
+  ASSERT_EQ(qc::CheckLjSettingsInput(in, 2026, 12, 10, &date), LjInputError::None);
+  EXPECT_EQ(in.batch, "\u2018A\u20181\u2018");
+  EXPECT_EQ(in.values[5], "2");
+  EXPECT_EQ(in.values[38], "");
   // Stored values keep two decimals: 12.345 rounds up to 12.35 and 0.0001 down to 0, while empty
   // text or text with a comma stores 0.
   EXPECT_FLOAT_EQ(qc::StoredSettingValue("12.345"), 12.35f);
